The palette tables are hard to read and to maintain. Every colour is spelled as three separate byte arguments, so each light/dark pair takes six of them, and a value such as #1F6FEB can be neither searched for nor pasted in from a design tool or stylesheet. A wrong or swapped byte is easy to miss in review.

Please have the named palette colours and the six chip colours written as ordinary six-digit hex values, with the light variant first. This is a readability change: each colour must keep its exact present value in both appearances, and callers should notice nothing.

The palette defines fourteen named ZVColor constants and six chip entries. Each of these twenty pairs is built from two QColor calls that take red, green and blue as separate arguments. That makes forty constructor calls and a hundred and twenty byte literals for what is really forty colours. The values are correct as far as I can tell, but the notation hides them.

The cost shows up whenever somebody works with a colour. Design tools, stylesheets and QColor::name() all use the six-digit form, so the accent is known as #1F6FEB, yet the source has it as QColor(0x1F, 0x6F, 0xEB). A search for 1F6FEB finds nothing in these tables. Changing a colour means cutting the value into three pieces by hand, and a swap of two bytes still compiles and still gives a plausible colour.

I want each entry to name the pair once and show two hex numbers. A small function, lightDark, takes the light and the dark value as 0xRRGGBB and returns a ZVColor. Its name states the argument order, which matters because both arguments have the same type and a swapped pair would compile without complaint. A second function, fromHex, splits one number into the three channels, so that the shifting and masking is written in one place.

There are two shorter routes that I reject. QColor can be built from a string such as "#1F6FEB", but that parses text at run time, and a typing error in the string gives an invalid colour instead of a compile error. QColor also accepts a QRgb value directly, but that constructor is not constexpr, whereas the one taking three ints is constexpr in current Qt. The present constants therefore probably need no run-time initialisation, and I do not want to lose that for a change of notation. Going through the int constructor from constexpr functions keeps it, and so no question arises about the order in which namespace-scope objects in different source files are initialised.

Two examples show that the result is the same. Today accent.light is QColor(0x1F, 0x6F, 0xEB), that is red 31, green 111 and blue 235. With the new form, fromHex(0x1F6FEB) shifts right by 16 to get 0x1F, shifts by 8 and masks to get 0x6F, and masks the low byte to get 0xEB, and it passes these to the same constructor. For brandSecond the light value becomes 0xE09B00, whose low byte is zero, and this still gives 224, 155 and 0. The settings window puts the name() of both brand colours into a string, so it keeps receiving #e09b00 for brandSecond in the light appearance.

Alpha deserves a thought, because an eight-digit hex number often carries it. None of the present colours passes an alpha argument, so all of them are opaque, and fromHex does not pass one either. Callers that want transparency set it on the resolved colour, as the chip drawing does with its tint. A number with more than six digits would have its upper digits masked off silently. I accept that, because the comment on fromHex gives the expected format and an entry of the wrong length stands out in a column of six-digit values.

The chip table gets the same notation and keeps its order and its numbered colour comments. The blue chip has the same pair as accent, and I leave it as a separate literal. The equality may be a coincidence of design, and tying the two together would make a later change of accent recolour a language chip as well. The clamping of the number and the index calculation after the table are not involved.

Callers have nothing to adapt to. The constants keep their names, their type and their const qualification, and resolve still picks dark or light through isDark. The two functions go into an unnamed namespace, since only these tables need them. The opening comment should also state the notation and the order of the variants, because that is where somebody who wants to add a colour will probably look first.

The real risk is a transcription slip, so a test should compare against independent values. It can check the light and dark members of the named constants and of chip(1) to chip(6) against QColor objects built from separate bytes, which also confirms full opacity. Asymmetric values such as secondaryText, with 0x6B707A and 0xA2A6AF, are the most useful ones, because they would expose channels in the wrong order, whereas the white of onAccent would not.

@@ -1,7 +1,7 @@
 /*
  * Holds the palette's light/dark colour pairs, the six chip colours and two drawing helpers. Each
  * ZVColor is resolved through isDark at the moment of use, so the application palette decides
- * which variant is drawn.
+ * which variant is drawn. Colours are written as 0xRRGGBB, the light variant first.
  */
 #include "ui/palette.h"
 
@@ -11,6 +11,21 @@
 #include <array>
 
 namespace zelvan::ui {
+
+namespace {
+
+// An opaque colour from its 0xRRGGBB value. Going through the int constructor keeps this constexpr,
+// so the palette constants need no run-time initialisation.
+constexpr QColor fromHex(unsigned hex) {
+  return QColor(static_cast<int>((hex >> 16) & 0xFF), static_cast<int>((hex >> 8) & 0xFF),
+                static_cast<int>(hex & 0xFF));
+}
+
+constexpr ZVColor lightDark(unsigned light, unsigned dark) {
+  return ZVColor{fromHex(light), fromHex(dark)};
+}
+
+}  // namespace
 
 QColor ZVColor::resolve() const {
   return ZVPalette::isDark() ? dark : light;
@@ -23,29 +38,29 @@
   return QApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
-const ZVColor window{QColor(0xF4, 0xF5, 0xF7), QColor(0x1E, 0x1F, 0x22)};
-const ZVColor card{QColor(0xFF, 0xFF, 0xFF), QColor(0x2A, 0x2B, 0x2F)};
-const ZVColor cardBorder{QColor(0xE1, 0xE3, 0xE8), QColor(0x3A, 0x3C, 0x42)};
-const ZVColor text{QColor(0x1C, 0x1D, 0x21), QColor(0xEE, 0xEF, 0xF2)};
-const ZVColor secondaryText{QColor(0x6B, 0x70, 0x7A), QColor(0xA2, 0xA6, 0xAF)};
-const ZVColor accent{QColor(0x1F, 0x6F, 0xEB), QColor(0x4C, 0x8D, 0xF6)};
-const ZVColor onAccent{QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF)};
-const ZVColor control{QColor(0xEE, 0xEF, 0xF2), QColor(0x3A, 0x3C, 0x42)};
-const ZVColor controlBorder{QColor(0xD3, 0xD6, 0xDC), QColor(0x4A, 0x4D, 0x55)};
-const ZVColor switchOff{QColor(0xCF, 0xD2, 0xD8), QColor(0x4A, 0x4D, 0x55)};
-const ZVColor knob{QColor(0xFF, 0xFF, 0xFF), QColor(0xF2, 0xF3, 0xF5)};
-const ZVColor warning{QColor(0xC2, 0x41, 0x0C), QColor(0xFF, 0x8A, 0x5B)};
-const ZVColor brandFirst{QColor(0xD9, 0x2D, 0x2D), QColor(0xFF, 0x6B, 0x6B)};
-const ZVColor brandSecond{QColor(0xE0, 0x9B, 0x00), QColor(0xFF, 0xC8, 0x3D)};
+const ZVColor window = lightDark(0xF4F5F7, 0x1E1F22);
+const ZVColor card = lightDark(0xFFFFFF, 0x2A2B2F);
+const ZVColor cardBorder = lightDark(0xE1E3E8, 0x3A3C42);
+const ZVColor text = lightDark(0x1C1D21, 0xEEEFF2);
+const ZVColor secondaryText = lightDark(0x6B707A, 0xA2A6AF);
+const ZVColor accent = lightDark(0x1F6FEB, 0x4C8DF6);
+const ZVColor onAccent = lightDark(0xFFFFFF, 0xFFFFFF);
+const ZVColor control = lightDark(0xEEEFF2, 0x3A3C42);
+const ZVColor controlBorder = lightDark(0xD3D6DC, 0x4A4D55);
+const ZVColor switchOff = lightDark(0xCFD2D8, 0x4A4D55);
+const ZVColor knob = lightDark(0xFFFFFF, 0xF2F3F5);
+const ZVColor warning = lightDark(0xC2410C, 0xFF8A5B);
+const ZVColor brandFirst = lightDark(0xD92D2D, 0xFF6B6B);
+const ZVColor brandSecond = lightDark(0xE09B00, 0xFFC83D);
 
 const ZVColor &chip(int number) {
   static const std::array<ZVColor, 6> kChips{{
-      {QColor(0xD9, 0x2D, 0x2D), QColor(0xE5, 0x53, 0x53)},  // 1 red
-      {QColor(0x6B, 0x5B, 0xD6), QColor(0x8B, 0x7D, 0xF0)},  // 2 violet
-      {QColor(0x0E, 0x8A, 0x6A), QColor(0x2F, 0xB8, 0x8F)},  // 3 green
-      {QColor(0xC2, 0x6A, 0x0C), QColor(0xE8, 0x93, 0x33)},  // 4 amber
-      {QColor(0xC0, 0x2F, 0x7A), QColor(0xE2, 0x5B, 0x9E)},  // 5 magenta
-      {QColor(0x1F, 0x6F, 0xEB), QColor(0x4C, 0x8D, 0xF6)},  // 6 blue
+      lightDark(0xD92D2D, 0xE55353),  // 1 red
+      lightDark(0x6B5BD6, 0x8B7DF0),  // 2 violet
+      lightDark(0x0E8A6A, 0x2FB88F),  // 3 green
+      lightDark(0xC26A0C, 0xE89333),  // 4 amber
+      lightDark(0xC02F7A, 0xE25B9E),  // 5 magenta
+      lightDark(0x1F6FEB, 0x4C8DF6),  // 6 blue
   }};
   // Numbers map to index number − 1 after clamping: 0 or below gives the first entry, 9 gives the
   // sixth.
